When a song is paused and the user starts another one or moves the position slider, playback runs but the pause button still shows "|>", so the next press does not pause. The button should show "||" again as soon as either action plays the song.

onPauseButton has no separate flag for the paused state. It compares the button's text with kPauseCaption, and any other text takes the resume branch. Both showStartedSong and onPositionSlider end with MediaChannel::play on songAlias, and neither touches ctl::kPauseButton. If the user has paused before, the song plays while the caption still says "|>", so the caption no longer matches the playback it is supposed to represent.

Suppose the button shows "|>" and a start path reaches showStartedSong with the title "b.mp3". Today the label becomes "b.mp3", the song plays and the button keeps "|>". The next press therefore resumes a song that is already playing, and it probably takes a second press to pause it. With the caption restored, the button reads "||" after the start and the first press pauses. The slider case is similar: at slider state 500 with a songLength of 200,000 ms, sliderValue is 100,000 before and after the change, and only the caption differs.

I want the play call and the caption in one small helper, playSong, which both places use. A paused flag in player would need a change to the shared state and would duplicate what the caption already records. Setting the caption inside onPauseButton is too late, because the user sees the wrong symbol before pressing. Writing the caption unconditionally is enough: when the button already shows "||", the same text is written again.

The slider handler's early return stays ahead of the play call, so a slider event with no started song, or with a songLength of 0, leaves the caption alone. The monitor opens songs through tryOpenSong, which I do not touch. Tests should set the caption to "|>", then start a song and separately move the slider, expecting "||" each time. A further press should then give "|>". One more case should pin that an ignored slider event keeps "|>".

@@ -25,6 +25,14 @@
 const char* const kPauseCaption = "||";
 const char* const kResumeCaption = "|>";
 
+// Plays songAlias and puts "||" back on the pause button. The user can start a song or move the
+// slider while the button still shows "|>" from an earlier pause. The song then plays, and with
+// the old caption the next press would take the resume branch instead of pausing it.
+void playSong() {
+  MediaChannel::play(songAlias);
+  gui::setControlText(ctl::kPauseButton, kPauseCaption);
+}
+
 bool filterMode() { return gui::controlState(ctl::kFilterCheck) != 0; }
 
 // The common tail of the user's start paths once a song is open.
@@ -35,7 +43,7 @@
   player.songLength = MediaChannel::queryLength(songAlias);
   timeDisplay(0, player.songLength);
   gui::setControlText(ctl::kNowPlayingLabel, title);
-  MediaChannel::play(songAlias);
+  playSong();
 }
 
 // Next (+1) and previous (-1) in filter mode: one attempt at the filter row
@@ -155,7 +163,7 @@
   player.sliderValue = static_cast<int>(state * player.songLength / 1000);
   timeDisplay(player.sliderValue, player.songLength);
   MediaChannel::seek(songAlias, player.sliderValue);
-  MediaChannel::play(songAlias);
+  playSong();
 }
 
 void onNextButton(int /*eventType*/) {
